The sub-detail window tests add, change, total and check rows only while the body stands on the first line of a document. A window that kept working on the first line's rows, keys or amount after the body moved could pass them unnoticed.

Please let a test begin in edit mode on a body line it chooses, and cover the second line of the first document: the rows and keys that follow the line, the pending mark, the total, what the save stores, the serial overlap test and the duplicate test. The first line's amounts must be shown to stay as they were.

The fixture brings a docked window up through StartDocked, whose loop ends once the window is embedded in its panel. Nothing there chooses a body line, so a test that presses btnRedact_Dock straight afterwards edits whatever line the body happens to stand on. For the fixture's data that is the first line, 0001.

The only helper that positions a dataset is Go, and it compares the number with TF004. That is the own number of a sub-detail row. The body dataset keeps its line number in TB003, so Go(Body(), u"0002") cannot work today: FieldByName(u"TF004") raises a DatabaseError saying that the field is not found, because the body has no such field. A test that wants another line has to call Next on the body and trust the order.

This matters because the window follows its parent. It chains handlers onto the parent dataset's events and keeps a clone of the rows for its checks. A mistake there, such as a clone left on the former line or a total written to the wrong line, shows up best when the body is somewhere other than where it started. On the first line, a window that ignores the move looks the same as one that follows it.

I give Go a third parameter for the key field, with TF004 as its default. Existing calls keep their meaning, and the body can be searched by TB003. With the new parameter, Go(Body(), u"0002", u"TB003") walks from the first line and stops on the second, and a number that does not exist still fails with "no row". A separate loop for the body would repeat the same three lines with one name changed, so the parameter is the smaller choice.

On top of that I add StartRedact, which docks one window, moves the body to the given line and only then presses the edit button. The order is deliberate. The window probably reconsiders its edit mode when the parent scrolls or posts, so moving after the press would test a different thing. Pressing the button on the chosen line also starts the checks from a clone refreshed there, as the edit button is understood to do.

StartRedact wraps StartDocked in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only leaves that function. Without the wrapper, a failed start would go on to index bodies while it might be empty. With it, StartRedact returns before it touches bodies[0]. The final assertion on Redact means that a test which continues past a good start really is in edit mode.

The binding test currently moves the body only after the window is freed, to see that the datasets have their own handlers back. I move it once before that as well, while the window is still bound. The second line has one row, and GetBodyKeyValues must then give SO01|20240100001|0002|0001. Going back to the first line must show two rows again. The check after Free then still starts from the first line, so its expected count of 1 keeps its meaning.

The main new test edits under line 0002. That line has a single row whose amount is 50, so the sum with an empty filter must be 50 before anything changes. Changing the amount to 75 must bring the line's TB007 to 75. A window that still totalled the first line's rows would give a different figure, since those are 300 and 200.

The pending mark can be worked out as well. The row is stored with FLAG 1, and a first change marks a stored row with the negative of the next value, so it must read -2 after the post. The save then turns that into 2. A new row carries -1 while it is pending and is stored as 1, so the two rows of the line end with different flags and cannot be confused in the result.

For the new row I check that GetBodyKeyValues ends in 0002| with the own number still empty, then give the number 0002 and the amount 25 by hand. The total must become 100. Setting the number explicitly keeps the test on the inherited keys and the totals, without also depending on how the next number is worked out.

The other half of the test is what must not happen. After the window leaves edit mode the body goes back to line 0001, whose TB007 must still read 1000. That step also posts the second line if it is still being edited, which the save would have to do anyway. After the save I read the amounts of all rows from the file: 300 and 200 under the first line, 75 and 25 under the second. I read flags only for the second line, because the save may touch the key fields of other rows, and that is not what this test is about.

The serial overlap case uses the second line's stored range, SN0100 to SN0110. A range of SN0105 to SN0106 lies inside it, SN0110 to SN0120 touches its end and SN0090 to SN0100 touches its start, so those three posts must raise AbortError. SN0111 to SN0120 begins just after the range and must be posted. With the present fixture lines no range is ever tried against this stored row, so a check that compared only with the first line's ranges would let SN0105 through. The test ends with three refusals and two rows, which pins down both directions.

The duplicate test follows the same idea with SN0100 as the start of a new row. On its own it equals the start of the line's stored row and must be reported. Together with SN0110 the pair is equal too, while SN0100 with SN0199 differs in the second field and must not be reported. The last of these matters because a check that ignored the second field would otherwise pass the first two cases.

I considered running the existing overlap and duplicate tables over both lines inside one started window. That would save a few lines, but the second pass would then depend on the rows and the pending body edit left by the first, and a failure would be harder to place. Separate tests with a fresh start keep each expectation traceable to the fixture's rows. The existing checks all stay, and since only test code changes, the window itself behaves exactly as before.

@@ -100,6 +100,15 @@
     }
   }
 
+  // Started with one sub-detail window docked, the body on the line of that
+  // number and the window in edit mode on the line's rows.
+  void StartRedact(WideView line) {
+    ASSERT_NO_FATAL_FAILURE(StartDocked(1));
+    Go(Body(), line, u"TB003");
+    bodies[0]->btnRedact_Dock->Click();
+    ASSERT_TRUE(bodies[0]->Redact());
+  }
+
   DockPanel* Panel(TfrmFootTestWindow* b) const {
     return dynamic_cast<DockPanel*>(form->FindComponent(b->Name() + u"DockPanel"));
   }
@@ -108,10 +117,11 @@
   ClientDataSet* Foot() const { return dynamic_cast<ClientDataSet*>(form->dm()->FindComponent(u"cdsFoot")); }
   static std::string Text(ClientDataSet* ds, WideView field) { return U8(ds->FieldByName(field)->AsWideString()); }
   static void Set(ClientDataSet* ds, WideView field, WideView value) { ds->FieldByName(field)->SetAsString(value); }
-  // The row of the sub-detail list with that own number.
-  static void Go(ClientDataSet* ds, WideView number) {
+  // The row with that number: of the sub-detail list by its own number, of
+  // another dataset by the field given.
+  static void Go(ClientDataSet* ds, WideView number, WideView field = u"TF004") {
     for (ds->First(); !ds->Eof(); ds->Next())
-      if (ds->FieldByName(u"TF004")->AsWideString() == number) return;
+      if (ds->FieldByName(field)->AsWideString() == number) return;
     FAIL() << "no row " << U8(number);
   }
   Names Stored(const std::string& sql) { return formstest::FileRows(tmp_.Native("server.db"), sql); }
@@ -160,6 +170,12 @@
   EXPECT_EQ(body->SimpleBodyDataSet(), Foot());
   EXPECT_EQ(Foot()->RecordCount(), 2);
   EXPECT_EQ(U8(body->GetBodyKeyValues(u"|")), "SO01|20240100001|0001|0001");
+  // The rows and their keys follow the body line.
+  Body()->Next();
+  EXPECT_EQ(Foot()->RecordCount(), 1);
+  EXPECT_EQ(U8(body->GetBodyKeyValues(u"|")), "SO01|20240100001|0002|0001");
+  Body()->First();
+  EXPECT_EQ(Foot()->RecordCount(), 2);
   // A freed window gives the datasets their own handlers back.
   body->Free();
   Body()->Next();
@@ -348,6 +364,38 @@
             (Names{"0001|4|320|DEMO", "0002|1000|320|DEMO", "0003|1|0|DEMO"}));
 }
 
+// Under another line than the first, the keys, the mark and the total are
+// that line's; the first line's amounts stay as they were.
+TEST_F(SimpleBodyCFTest, RowsUnderTheSecondLineTakeItsKeysAndTotalAndLeaveTheFirstLineAlone) {
+  StartRedact(u"0002");
+  TfrmFootTestWindow* body = bodies[0];
+  EXPECT_EQ(body->SumSimpleBodyValues(u"TF007", 2, u""), 50);
+  Go(Foot(), u"0001");
+  Foot()->Edit();
+  Set(Foot(), u"TF007", u"75");
+  Foot()->Post();
+  EXPECT_EQ(Text(Foot(), u"FLAG"), "-2");
+  EXPECT_EQ(Body()->FieldByName(u"TB007")->AsFloat(), 75);
+
+  ASSERT_TRUE(body->DoMyAdd(false));
+  EXPECT_EQ(U8(body->GetBodyKeyValues(u"|")), "SO01|20240100001|0002|");
+  Set(Foot(), u"TF004", u"0002");
+  Set(Foot(), u"TF007", u"25");
+  Foot()->Post();
+  EXPECT_EQ(Body()->FieldByName(u"TB007")->AsFloat(), 100);
+  body->btnSave_Dock->Click();
+  EXPECT_FALSE(body->Redact());
+
+  Go(Body(), u"0001", u"TB003");
+  EXPECT_EQ(Text(Body(), u"TB007"), "1000");
+  ASSERT_TRUE(form->btnOK->UserClick());
+  EXPECT_FALSE(form->FSaveError) << AlertLog();
+  EXPECT_EQ(Stored("SELECT TF003, TF004, TF007 FROM TSTTF ORDER BY TF003, TF004"),
+            (Names{"0001|0001|300", "0001|0002|200", "0002|0001|75", "0002|0002|25"}));
+  EXPECT_EQ(Stored("SELECT TF004, FLAG FROM TSTTF WHERE TF003 = '0002' ORDER BY TF004"),
+            (Names{"0001|2", "0002|1"}));
+}
+
 TEST_F(SimpleBodyCFTest, ARowWithoutItsKeysIsRefusedWithTheKeysLabel) {
   StartDocked(1);
   TfrmFootTestWindow* body = bodies[0];
@@ -395,6 +443,37 @@
     }
   }
   EXPECT_EQ(Foot()->RecordCount(), 3);
+}
+
+TEST_F(SimpleBodyCFTest, ASerialRangeUnderTheSecondLineIsTestedAgainstThatLinesRows) {
+  StartRedact(u"0002");
+  TfrmFootTestWindow* body = bodies[0];
+  body->SetSimpleBodySeqField(u"TF004");
+  body->checkSerials = true;
+  struct Case {
+    const char16_t* start;
+    const char16_t* end;
+    bool refused;
+  } cases[] = {
+      {u"SN0105", u"SN0106", true},   // inside the line's range
+      {u"SN0110", u"SN0120", true},   // touches its end
+      {u"SN0090", u"SN0100", true},   // touches its start
+      {u"SN0111", u"SN0120", false},  // after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.start));
+    ASSERT_TRUE(body->DoMyAdd(false));
+    Set(Foot(), u"TF005", c.start);
+    Set(Foot(), u"TF006", c.end);
+    if (c.refused) {
+      EXPECT_THROW(Foot()->Post(), plat::AbortError);
+      Foot()->Cancel();
+    } else {
+      Foot()->Post();
+    }
+  }
+  EXPECT_EQ(body->refusals, 3);
+  EXPECT_EQ(Foot()->RecordCount(), 2);
 }
 
 TEST_F(SimpleBodyCFTest, TheRowsAmountsAreWrittenIntoTheBodyLineWhileItChanges) {
@@ -604,6 +683,28 @@
   Foot()->Cancel();
 }
 
+TEST_F(SimpleBodyCFTest, DuplicateValuesUnderTheSecondLineAreFoundAmongItsRows) {
+  StartRedact(u"0002");
+  TfrmFootTestWindow* body = bodies[0];
+  ASSERT_TRUE(body->DoMyAdd(false));
+  struct Case {
+    const char16_t* end;
+    const char16_t* fields;
+    bool duplicate;
+  } cases[] = {
+      {u"", u"", true},                    // the stored row's start
+      {u"SN0110", u"TF005+TF006", true},   // its pair
+      {u"SN0199", u"TF005+TF006", false},  // the pair differs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.end));
+    Set(Foot(), u"TF005", u"SN0100");
+    Set(Foot(), u"TF006", c.end);
+    EXPECT_EQ(body->SimpleBodyCheckDuplicate(Foot()->FieldByName(u"TF005"), c.fields, false), c.duplicate);
+  }
+  Foot()->Cancel();
+}
+
 TEST_F(SimpleBodyCFTest, AModuleThatDrivesTheEditButtonsItselfKeepsThemAcrossScrolls) {
   StartDocked(1);
   TfrmFootTestWindow* body = bodies[0];
